The mutex tests check what happens when a lock is tried, but no test has a thread wait for a mutex that another thread holds. A blocking lock that gave up at once would pass them. The scoped holder is also tested with a single mutex, although it promises to release the one it held before it takes another.

Please cover waiting, for a plain lock and for the holder's constructor, with a recursively locked mutex. Also cover a holder that moves between mutexes, including a failed attempt, and check that a holder's failed try logs just its two error lines.

The tests lean on `tryLockFromOtherThread`, which answers whether another thread could get the mutex at this moment. That is the right question for the non-blocking path, but it says nothing about the blocking one. Where a test calls `mutex.lock()` with its default argument, as `tryWhileHeldElsewhere` does, the mutex is free or already held by the calling thread, so the call returns without having to wait.

This leaves a real hole. Suppose `Mutex::lock` ignored its `block` parameter and always only tried. In `tryWhileHeldElsewhere` the first `lock()` would still succeed on a free mutex, the attempt from the other thread would still fail, and the check would pass. Waiting is the default behaviour of `lock()`, and the code that relies on it probably outnumbers the code that tries, so it deserves a direct check.

The holder has a similar gap. `ScopedMutexLock::acquire` calls `release()` before it locks the new mutex, and its comment promises that no lock level is lost. That promise matters most when the new mutex is a different one, because the old mutex would otherwise stay locked with nobody left to unlock it. A failed acquire matters too: the release has already happened by then, so the holder must end up with nothing.

For waiting I want one helper that serves both the plain lock and the holder's constructor, so I pass in the operation as a `void (*)(Mutex&)`, the same shape that the failure table uses for its actions. The helper, `waitsForTheLastUnlock`, locks the mutex twice on the calling thread, starts a second thread that runs the operation, and then unlocks in two steps. Just before the final unlock it sets `lastUnlock`. The second thread copies that flag into `waited` once the operation has returned, so `waited` is true exactly when the flag was already set at that point.

Locking two levels rather than one makes the check stronger at little cost. With a single level, a mutex that let waiters in after the first unlock of a recursive lock would look correct. With two levels, the first unlock happens before the sleep, so such a waiter gets in while `lastUnlock` is still false and the helper returns false.

Timing is the usual danger in a test like this. With a correct mutex the operation cannot return before the final unlock, and the flag is set before that unlock, so the result is true however the threads are scheduled. The 20 millisecond sleep exists to give a faulty operation the chance to return too early. On a heavily loaded machine it could be too short and hide a fault, but it cannot make correct code fail. I prefer that to measuring elapsed time against a threshold, which can fail for reasons unrelated to the mutex.

The main thread also spins on `started` before its first unlock, so the sleep is not spent on thread creation. Both flags are `std::atomic<bool>`. `lastUnlock` in particular has to be atomic, because a lock that failed to wait would read it while the main thread writes it, and the test should report that fault without a data race of its own. `waited` can stay a plain `bool`, since it is read after `other.join()`.

Here is a concrete case. With a correct mutex, the operation that locks and unlocks returns after `lastUnlock` becomes true, so `waited` is true and the expectation holds. With a lock that ignores `block`, `contended.lock()` returns false at once, so the inner `EXPECT_TRUE` fails. The operation then most likely returns during the sleep, `waited` becomes false, and the outer expectation fails as well. The constructor of `ScopedMutexLock` goes through the same helper because it calls `acquire(mutex, true)`, and passing false there would be an easy slip that nothing else would reveal.

For moving between mutexes I use three of them: `first`, `second` and `busy`, where `busy` is locked by the main thread. A second thread constructs a holder on `first` and acquires `second`. After that, `tryLockFromOtherThread(first)` must be true and `tryLockFromOtherThread(second)` must be false. The holder then tries `busy` without blocking, which must fail, and from then on `second` must be free too. The holder has to live on a thread other than the one that owns `busy`, because the mutex is recursive and its owner's attempt would succeed.

If `acquire` overwrote its pointer without releasing first, `first` would stay locked and the check on it would give false. If it released the old mutex only after a successful lock, the move to `second` would still look right, but the failed attempt on `busy` would leave `second` held. The two steps therefore catch different mistakes, which is why I want both in the test.

The failure table is the natural home for the logging side. A holder's failed try should log the same two lines as a plain failed try, "Mutex::lock error: 16" and then "mutex is already locked". The table requires exactly two lines. A destructor that unlocked a mutex the holder never obtained would probably log a further code and text, making four lines and failing the case. Adding a row reuses the existing count, order and level checks instead of repeating them in a separate test.

The new code needs `<atomic>` for the flags and `<chrono>` for the sleep, and everything else comes from headers that are already included. The two waiting tests each add about 20 milliseconds to the run, which is a reasonable price for covering the default mode of the mutex.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -22,6 +24,32 @@
     });
     other.join();
     return locked;
+}
+
+// Holds two levels of the mutex while a fresh thread runs take, and tells whether take came back
+// only after the last unlock. The sleep gives a take that does not wait the time to come back too
+// early; on a slow machine it may hide such a fault, but it never fails a correct mutex.
+bool waitsForTheLastUnlock(Mutex& mutex, void (*take)(Mutex&)) {
+    // Atomic, because a take that does not wait reads lastUnlock while this thread writes it.
+    std::atomic<bool> started{false};
+    std::atomic<bool> lastUnlock{false};
+    bool waited = false;
+    mutex.lock();
+    mutex.lock();
+    std::thread other([&] {
+        started = true;
+        take(mutex);
+        waited = lastUnlock;
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    mutex.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lastUnlock = true;
+    mutex.unlock();
+    other.join();
+    return waited;
 }
 
 void tryWhileHeldElsewhere(Mutex& mutex) {
@@ -42,6 +70,16 @@
     mutex.unlock();
 }
 
+// Only the failed try logs: the holder got nothing, so its destructor must not unlock.
+void holderTriesWhileHeldElsewhere(Mutex& mutex) {
+    mutex.lock();
+    std::thread([&] {
+        ScopedMutexLock held;
+        EXPECT_FALSE(held.acquire(mutex, false));
+    }).join();
+    mutex.unlock();
+}
+
 } // namespace
 
 // Locks are counted: after two locks the first unlock leaves one level held, so the other thread
@@ -57,6 +95,14 @@
     EXPECT_TRUE(tryLockFromOtherThread(mutex));
 }
 
+TEST(Mutex, LockWaitsForTheLastUnlock) {
+    Mutex mutex;
+    EXPECT_TRUE(waitsForTheLastUnlock(mutex, [](Mutex& contended) {
+        EXPECT_TRUE(contended.lock());
+        contended.unlock();
+    }));
+}
+
 TEST(Mutex, FailuresLogTheCodeThenItsText) {
     struct Case {
         const char* what;
@@ -67,6 +113,8 @@
     const Case cases[] = {
         {"try while held elsewhere", tryWhileHeldElsewhere, "Mutex::lock error: 16",
          "mutex is already locked"},
+        {"holder tries while held elsewhere", holderTriesWhileHeldElsewhere,
+         "Mutex::lock error: 16", "mutex is already locked"},
         {"unlock held elsewhere", unlockHeldElsewhere, "Mutex::unlock error: 1",
          "this thread does not own the mutex"},
         {"unlock unlocked", unlockUnlocked, "Mutex::unlock error: 1",
@@ -86,6 +134,31 @@
         EXPECT_EQ(lines[0].level, Con::LevelError);
         EXPECT_EQ(lines[1].level, Con::LevelError);
     }
+}
+
+TEST(ScopedMutexLock, ConstructorWaitsForTheLastUnlock) {
+    Mutex mutex;
+    EXPECT_TRUE(waitsForTheLastUnlock(
+        mutex, [](Mutex& contended) { ScopedMutexLock held(contended); }));
+}
+
+// The holder moves from first to second and then fails on busy. It releases what it held before
+// it tries the next mutex, so the failure leaves it with nothing.
+TEST(ScopedMutexLock, AcquireReleasesTheMutexHeldBefore) {
+    Mutex first;
+    Mutex second;
+    Mutex busy;
+    busy.lock();
+    // On a thread of its own, as the owner of busy could simply lock it again.
+    std::thread([&] {
+        ScopedMutexLock held(first);
+        EXPECT_TRUE(held.acquire(second, false));
+        EXPECT_TRUE(tryLockFromOtherThread(first));
+        EXPECT_FALSE(tryLockFromOtherThread(second));
+        EXPECT_FALSE(held.acquire(busy, false));
+        EXPECT_TRUE(tryLockFromOtherThread(second));
+    }).join();
+    busy.unlock();
 }
 
 TEST(ScopedMutexLock, UnlocksExactlyWhatItTook) {
